The fuzz target for wholeNumber and decimalNumber passes its input to both readers only as raw bytes. Most inputs are therefore refused at a stray byte, and the edges of the rules get little attention. Each non-empty input should also exercise the readers with text made of digits, separators and neighbouring characters, and with a whole number close to 2^64 - 1 on either side. The raw bytes must still be checked as today. A mismatch report should also show every byte of the offending argument unambiguously, because an embedded NUL currently cuts it short.

LLVMFuzzerTestOneInput builds one std::string from the input bytes and checks that string once with each reader. The check itself is strong, since each answer is compared with a plain reference. The weak part is what gets checked. An arbitrary byte string is almost never a number, so most runs only confirm that both readers refuse rubbish.

The readers have a narrow interesting area. wholeNumber takes plain decimal digits up to 2^64 - 1, and decimalNumber takes up to seven digits with at most three decimals after "." or ",". The mistakes worth finding sit right beside those rules: a sign let through, a separator with nothing after it, or a value one past the largest. Coverage guidance can find the short cases in time. It gets little help with a twenty-digit value that is wrong only in its last digits.

I keep the raw bytes as the first argument checked, because they are what the command line can hand over and any saved input should keep its meaning. From the same bytes I then derive two further arguments. The comparison of both readers moves into a helper, checkReaders, which runs once per argument. The derived texts are thus held to exactly the same references as the raw one, and I need no new expected values.

The first derived argument maps every byte to a character by its low four bits. The sixteen ASCII characters from '+' to ':' are contiguous, and they hold the ten digits, both separators, both signs, and '/' and ':', which are the direct neighbours of the digits. Their low four bits are all different, so the table can be ordered such that each of them maps to itself. An input such as "29,97" therefore comes out unchanged, and existing number-like inputs lose nothing.

The second derived argument aims at the upper limit of wholeNumber. It starts 128 below 2^64 - 1 and adds the first input byte, so the value runs from 128 below the limit to 127 above it. The sum can exceed 64 bits, so I compute it in unsigned __int128 and write the digits by hand, because std::to_string has no overload for that type. The input's size modulo four gives the number of leading zeros, which the whole-number rule allows.

Take the four-byte input "abnc". At present both readers see only "abnc", and both must refuse it. With the change they also see "12.3", because the low four bits of those letters are 1, 2, 14 and 3. There wholeNumber must refuse and decimalNumber must give 123/10. The third argument is "18446744073709551584", since 'a' is 97 and 97 - 128 is 31 below the limit. It has no leading zeros, because four modulo four is zero.

The single bytes 0x80 and 0x81 show the limit itself. Today each is just one non-digit byte, refused by both readers. Under the new scheme 0x80 yields "018446744073709551615", which wholeNumber must read as exactly 2^64 - 1. The byte 0x81 yields "018446744073709551616", which it must refuse. A one-bit change of the input now crosses the limit, and that is an easy step for a mutator.

An alternative is to generate only valid numbers and compare them with the value they were built from. I prefer not to, because a reader that accepts too much would then go unnoticed, and the header promises that whatever does not match the rule whole is refused. Another option is to replace the raw input by the mapped one. That would lose spaces, letters, NULs and bytes above 0x7F, all of which the readers still have to refuse.

The report needs attention as well. mismatch prints the argument with %s from text.c_str(), so output stops at the first NUL. If the argument is '3' followed by a NUL, the report shows "3" in quotes, which looks like a perfectly good number and sends the reader of the report the wrong way. Derived arguments make the report matter more, because the saved fuzzer input is no longer necessarily the text that failed.

I therefore write the argument as a C string literal. Printable ASCII other than the quote and the backslash stays as it is, and every other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape has no fixed length in C, so digits after it would be swallowed, and digits are the usual neighbours here. The '3' with a NUL now prints as "3\000", while an argument like "12.3" prints as it does today. The quotes come from the helper, so the format string drops its own pair.

There are few edge cases. An empty input has no first byte, so the argument near the limit is skipped, while the raw and the mapped text are both empty and are still checked. The table index is masked to four bits after a cast to unsigned char, so a negative char cannot index outside the sixteen entries. The escape buffer holds a backslash, three digits and the terminator, which is enough for the largest byte, 0377. The table is a std::string_view, so I include its header directly.

No expectation is loosened, and the readers' interface stays as it is. Since the derived texts go through the existing comparison, any failure they produce is a breach of rules that are already written down. Inputs worth keeping in a corpus are the bytes 0x80 and 0x81, a decimal with a dangling separator such as "30.", and the empty input. The opening comment says that the input is the argument's bytes, which is then only part of the truth, so it has to describe the derived arguments too.

@@ -1,6 +1,8 @@
 // The command line's number readers against a plain reading of their rules:
 // wholeNumber (--guests, --seed) and decimalNumber (--fps, --hold). The input
-// is the argument's bytes, as the command line hands them over.
+// is the argument's bytes, as the command line hands them over. The same
+// bytes also make two arguments closer to the rules' edges: one of digits,
+// separators and their neighbours, and one near the largest whole number.
 #include "export/NumberText.h"
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,29 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// Each byte as one of the sixteen ASCII characters from '+' to ':', chosen by
+// its low four bits. Those characters themselves stay as they are.
+std::string numberLike(const std::string& bytes)
+{
+    constexpr std::string_view characters = "0123456789:+,-./";
+    std::string text;
+    for (const char c : bytes)
+        text += characters[static_cast<unsigned char>(c) & 0x0F];
+    return text;
+}
+
+// A whole number from 128 below 2^64 - 1 (step 0) to 127 above it (step 255),
+// behind the given number of zeros.
+std::string nearLargest(std::uint8_t step, std::size_t zeros)
+{
+    unsigned __int128 value = UINT64_MAX;
+    value = value - 128 + step;
+    std::string digits;
+    for (; value > 0; value /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    return std::string(zeros, '0') + digits;
 }
 
 // One or more ASCII digits whose value is at most 2^64 - 1, leading zeros
@@ -66,6 +92,23 @@
     return d;
 }
 
+// The text as a C string literal. The escapes are octal, three digits each,
+// so that a digit after one cannot be taken for a part of it.
+std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        literal += escape;
+    }
+    return literal + "\"";
+}
+
 // The fraction read is the decimal's value, in lowest terms.
 bool sameValue(const stukniecia::FrameRate& read, const Decimal& d)
 {
@@ -75,7 +118,7 @@
 
 [[noreturn]] void mismatch(const std::string& text, const char* reader, const std::string& read, const std::string& rules)
 {
-    std::fprintf(stderr, "%s(\"%s\") gives %s, the rules say %s\n", reader, text.c_str(), read.c_str(),
+    std::fprintf(stderr, "%s(%s) gives %s, the rules say %s\n", reader, quoted(text).c_str(), read.c_str(),
                  rules.c_str());
     std::abort();
 }
@@ -96,11 +139,9 @@
                  : std::string("not a number");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Both readers against their rules, on one argument.
+void checkReaders(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string& units = text;
 
     const auto whole = stukniecia::wholeNumber(text);
@@ -112,5 +153,16 @@
     const auto decimalExpected = decimalReference(units);
     if (decimal.has_value() != decimalExpected.has_value() || (decimal && !sameValue(*decimal, *decimalExpected)))
         mismatch(text, "decimalNumber", shown(decimal), shown(decimalExpected));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkReaders(bytes);
+    checkReaders(numberLike(bytes));
+    if (size > 0)
+        checkReaders(nearLargest(data[0], size % 4));
     return 0;
 }
